The random grid test can miss undo bookkeeping errors. An operation that changes the grid without leaving an undo step, or that leaves more than one, can go unnoticed or show up far from its cause. The test should fail in both cases, and when steps remain after the full undo or redo.

The test saves a state whenever the length of the undo list differs from steps, and otherwise drops now without comparing it with the last saved state. That rests on two assumptions that nothing checks: an operation without a step changed nothing, and an operation with a step left exactly one. The undo and redo loops then only walk the saved states, so they cannot always tell whether the list and the states really match.

Suppose the last operation changes a cell but records no step. Under the present lines, left equals steps, so now is discarded and states.back() keeps the older text. If Undo restores whole earlier contents, the first Undo still gives states[i - 1], the redo loop also agrees, and the lost change passes. Under the new lines, now is compared with states.back() and the test stops at that operation with its step and seed. As a second example, let the first operation take the list from 0 to 2, where the older step holds something model does not show, such as a style. One state is saved, every comparison in both loops can pass, and one step stays on the list. The new lines expect a length of 1, find 2 and fail.

I keep the rule that a state is saved only along with a step, because an operation may legitimately do nothing, and the grid documents that a bracket that changed nothing leaves no step. Saving a state after every operation would break the pairing the loops need. A recorded step whose text equals the previous state also stays allowed, since only the count is checked in that branch.

After the undo loop I also expect CanUndo to be false, and after the redo loop CanRedo, which pins down the end of both lists. This relies on the undo list being empty at states[0], which the set-up probably ensures. The grid keeps at most 100 steps, so the exact count holds as long as a run stays below that.

@@ -144,10 +144,16 @@
             random_op(g, rng);
             const std::string now = model(g);
             ASSERT_EQ(now, afresh(g)) << "step " << i << ", seed " << seed;
-            // A state is saved only if the undo list changed its length. Saving one for an
-            // operation that left no step would put the undo and redo loops below out of pace with
-            // the list.
-            if (g.GetParam()->UndoList().size() != steps) states.push_back(now);
+            // A state is saved only for an operation that left an undo step, so that the undo and
+            // redo loops below keep pace with the list. Without a step nothing may have changed,
+            // and no operation may leave more than one.
+            const std::size_t left = g.GetParam()->UndoList().size();
+            if (left == steps) {
+                ASSERT_EQ(states.back(), now) << "no undo step for step " << i << ", seed " << seed;
+            } else {
+                ASSERT_EQ(steps + 1, left) << "step " << i << ", seed " << seed;
+                states.push_back(now);
+            }
         }
         // The last state is the current one, so n states take n - 1 undos, each compared with the
         // state before it.
@@ -155,10 +161,13 @@
             ASSERT_TRUE(g.Undo());
             ASSERT_EQ(states[i - 1], model(g)) << "undo to state " << i - 1 << ", seed " << seed;
         }
+        // The first state has no step before it, and the last one none after it.
+        ASSERT_FALSE(g.CanUndo()) << "seed " << seed;
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(g.Redo());
             ASSERT_EQ(states[i], model(g)) << "redo to state " << i << ", seed " << seed;
         }
+        ASSERT_FALSE(g.CanRedo()) << "seed " << seed;
     }
 }
 
